CalculePrix drops a decimal comma, so "12,50 €" becomes "1250", a hundred times the real price. When the last comma of the amount stands between two digits with no point after it, read it as the decimal separator, so that "1.234,50 €" gives "1234,50". Prices written with a decimal point must keep their results.

CalculePrix keeps digits, turns each point into a comma and keeps the euro sign so that it can cut there. A comma in the input matches none of those branches, so it disappears. "12,50 €" therefore comes out as "1250", while "12.50 €" correctly gives "12,50". With a thousands point it is worse: "1.234,50 €" gives "1,23450". The AnalyseFiche code calls this on PrixIndi and also derives PrixFranc from PrixEuro, so a wrong euro price probably carries over into the franc price.

Simply adding a branch that keeps commas would not be enough. "1.234,50 €" would become "1,234,50", and "1,234.50 €", which gives "1234,50" today, would gain a second separator. A comma in ordinary wording, as in "Prix, 12 €", would also leak into the result. I therefore decide first whether the last comma is a decimal one: it needs a digit on each side and no point after it. If so, I drop the points before it and write it as a point. The existing loop then does the rest, since it already converts a point and discards other commas.

That decision must look only at the amount, because a comma or point after the euro sign says nothing about the price. So I cut the text at the first euro sign before anything else, and the loop no longer needs to keep that sign. A text without a euro sign is still read whole, and one that starts with the sign still gives an empty price. One reading does change for an ambiguous input: "1,234 €" gives "1234" today and will give "1,234", which is consistent with treating the comma as decimal.

A test should pin "12,50 €" to "12,50", and both "1.234,50 €" and "1,234.50 €" to "1234,50". It should also check that "Prix, 12 €" still gives "12", and that a comma after the euro sign, as in "4.10 €, port 2,50", leaves "4,10" alone. Texts with points and no comma take the same path through the loop as before, so their results do not move.

@@ -27,6 +27,13 @@
     return c == QChar(0x20AC) || c == QChar(0x0080);
 }
 
+// Whether the comma at this position is a decimal one: between two digits, with no point after it.
+bool virguleDecimale(const QString& prix, int position)
+{
+    return position > 0 && position + 1 < prix.size() && chiffre(prix.at(position - 1)) &&
+           chiffre(prix.at(position + 1)) && prix.indexOf(QLatin1Char('.'), position) < 0;
+}
+
 // Shared by ChoixTypeOffre and AppliqueTypeOffre, which compares the chosen text exactly.
 const QString kSatisfait = QStringLiteral("Satisfait ou remboursé");
 const QString kPremierAchat = QStringLiteral("1er achat remboursé");
@@ -48,21 +55,24 @@
     return {kPremierAchat, kSatisfait, kPartiel, QStringLiteral("Bon plan")};
 }
 
-// "12.50 €" keeps "12,50€" and is cut at the euro sign to "12,50"; a text that begins with a euro
-// sign gives an empty price, and one with no euro sign is kept whole.
+// "12.50 €" and "12,50 €" are cut at the euro sign and give "12,50"; a text that begins with a euro
+// sign gives an empty price, and one with no euro sign is read whole.
 QString CalculePrix(const QString& texte)
 {
+    const auto euro = std::find_if(texte.cbegin(), texte.cend(), signeEuro);
+    QString prix = texte.left(int(euro - texte.cbegin()));
+    const int virgule = prix.lastIndexOf(QLatin1Char(','));
+    // "1.234,50" becomes "1234.50": the points before a decimal comma only group thousands.
+    if (virguleDecimale(prix, virgule))
+        prix = prix.left(virgule).remove(QLatin1Char('.')) + QLatin1Char('.') + prix.mid(virgule + 1);
     QString garde;
-    for (const QChar c : texte) {
+    for (const QChar c : prix) {
         if (chiffre(c))
             garde += c;
         else if (c == QLatin1Char('.'))
             garde += QLatin1Char(',');
-        else if (signeEuro(c))
-            garde += c;
     }
-    const auto euro = std::find_if(garde.cbegin(), garde.cend(), signeEuro);
-    return garde.left(int(euro - garde.cbegin()));
+    return garde;
 }
 
 QString FormateFranc(const QString& texte)
